The fake HTTP server in our test support hides requests whose body length it cannot use. A Content-Length that is not a number, is negative or contradicts a second one, or a body sent with Transfer-Encoding, is taken as if nothing were wrong. The request can be recorded with a missing or wrong body, and still gets a scripted reply, so a client bug can pass a test. Such a request should get a 400 whose plain-text body says what is wrong, without using up a scripted reply. It should still be recorded, with an empty body.

The weakness starts where readFrom works out how long the body is. It calls toLongLong on the Content-Length header without asking whether the conversion succeeded, and the comment there says outright that an unreadable value reads as 0. The result goes straight into the check that decides whether the request is complete, so a bad header is indistinguishable from a request that has no body. Since this server exists to test HTTP clients, hiding a client's framing mistake is the wrong kind of leniency.

Take a POST with Content-Length "12a" and a 12-byte body. Today the length becomes 0, the request counts as complete as soon as the head is in, and answer asks the responder and then the queue. If the queue holds a 200, the client gets that 200 although its body was never read as one. With the new code the client gets a 400 with the text: The Content-Length "12a" is not a whole number of bytes. The queued 200 stays for the next request.

A negative value fails in another way. With headEnd 100 and a Content-Length of -5, the present check compares the buffer size with 99, which even the bare head exceeds, so the request is answered at once with a negative length in play. Two headers saying 5 and 7 are a third case: header() returns the first one, so 5 is used and the contradiction goes unnoticed. A request with Transfer-Encoding and no Content-Length also gets length 0, so its chunks are never waited for. In each of these cases the headers give no length that the server can rely on, so they belong in one check.

I put that check in a small function in the anonymous namespace, bodyLengthFault, which returns a sentence describing the fault, or an empty array when there is none. Both readFrom and answer need the verdict, and answer takes only the socket and the request. Passing the fault along would mean changing its declaration in the class, while computing it again from the headers costs next to nothing in a test server. The text quotes the offending value, because a bare 400 would leave the person reading a failed test to guess which header was bad.

In readFrom a faulty request gets length 0, so it is answered as soon as its head is complete. Waiting for more bytes makes no sense when nothing says how many to expect. The request is recorded with an empty body, not with whatever has arrived so far, because that would depend on how the network splits the bytes and would make tests flaky. For the negative length this may differ from what is recorded today, and I accept that.

In answer the request is still appended to m_requests first, so a test can inspect the headers that caused the refusal. The fault is then checked before the responder is called. Filling the existing answered optional with the 400 is enough to leave the queue alone, because takeFirst is reached only when answered is empty. The refusal therefore takes the same path as any other reply from there on. With an empty queue, a faulty request now gets a 400 where it would otherwise have got the default 404.

Sound requests must behave as they do now. A missing Content-Length still means 0, and a repeated header is accepted when both values are the same number, so "5" next to "05" passes. The existing tests probably send their requests through Qt's network classes, which write a correct length themselves, so I expect none of them to reach the new branch.

A test should write raw requests over a QTcpSocket, since a well-behaved client will not produce these headers. For "12a", "-5", the pair 5 and 7, and Transfer-Encoding: chunked, it should expect status 400, the matching text and one recorded request with an empty body. It should then send a valid request and expect the reply queued beforehand, which proves that the refusal did not consume it. A responder that counts its calls should not see the faulty request.

@@ -5,6 +5,8 @@
  * the responder, then the queue, then a 404, and writes the head. writePiece then writes the
  * pieces one timer tick at a time, parking held ones until release, and finally marks the socket
  * answered and closes it. A socket that disconnects without that mark counts as a client abort.
+ * A request whose headers give no usable body length is recorded without a body and gets a 400
+ * that names the fault; neither the responder nor the queue is asked for it.
  */
 #include "support/FakeHttpServer.h"
 
@@ -49,6 +51,28 @@
 // Set on a socket once the server is done with it, so its disconnect is not the client's doing.
 constexpr char kAnsweredProperty[] = "fakeHttpAnswered";
 
+// Says why the headers give no usable body length; empty when they do, or when they announce no
+// body at all.
+QByteArray bodyLengthFault(const FakeHttpServer::Request &request) {
+    if (request.headerCount("Transfer-Encoding") > 0) {
+        return "The body is sent with Transfer-Encoding \"" + request.header("Transfer-Encoding") +
+               "\", but this server reads only bodies with a Content-Length.";
+    }
+    const QByteArray first = request.header("Content-Length");
+    for (const FakeHttpServer::Header &h : request.headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qlonglong length = h.second.toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return "The Content-Length \"" + h.second + "\" is not a whole number of bytes.";
+        // The first value has passed the check above by the time a second one is compared to it.
+        if (length != first.toLongLong())
+            return "The Content-Length is given as both \"" + first + "\" and \"" + h.second + "\".";
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray FakeHttpServer::Request::header(QByteArrayView name) const {
@@ -168,9 +192,11 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing or unreadable Content-Length reads as 0, so the request is answered once the head
-    // is complete.
-    const qsizetype length = request.header("Content-Length").toLongLong();
+    // A missing Content-Length reads as 0, so the request is answered once the head is complete.
+    // An unusable one is taken as 0 too: nothing says how many bytes to wait for, and answer
+    // refuses the request.
+    const qsizetype length =
+        bodyLengthFault(request).isEmpty() ? request.header("Content-Length").toLongLong() : 0;
     // The head, its four-byte blank line and the body must all be in: with headEnd 100 and length
     // 50 the buffer needs 154 bytes.
     if (buffer->size() < headEnd + 4 + length) {
@@ -189,8 +215,15 @@
 
 void FakeHttpServer::answer(QTcpSocket *socket, const Request &request) {
     m_requests.append(request);
-    // The responder is asked first for every request; a nullopt leaves the queue untouched for it.
-    std::optional<Reply> answered = m_responder ? m_responder(request) : std::nullopt;
+    // A request without a usable body length is refused before anyone is asked, so it uses up no
+    // scripted reply. For any other the responder comes first, and the queue only when it returns
+    // nullopt.
+    std::optional<Reply> answered;
+    const QByteArray fault = bodyLengthFault(request);
+    if (!fault.isEmpty())
+        answered = Reply::body(400, fault, "text/plain");
+    else if (m_responder)
+        answered = m_responder(request);
     Reply reply = answered            ? *answered
                   : m_queue.isEmpty() ? Reply::body(404, {})
                                       : m_queue.takeFirst();
